On a January page the small month before belongs to the previous year, and on a December page the small month after belongs to the next, yet both show only a month name. A printed page then leaves the reader to work out which year those days are in. Write the year with the small month's name when it differs from the page's year, in the page's own digits and direction, and leave it out where it has no room. At the limits of the 32-bit years, it must be the true year. Small months within the page's year stay as they are.

Each neighbouring month is described by a Month with only a year and a month number. Neighbour steps to month 12 of the year before or month 1 of the year after when the step crosses a year boundary. DrawOne then takes the name from SmallMonthName and writes nothing else to identify the month. So the year crossing is known while the month is computed, but it never reaches the text on the page.

Take January 2008 as an example. Neighbour(2008, 1, -1) gives year 2007 and month 12, and the small month is headed "DESEMBER" in the page's own names. A small February beside it would be headed just as plainly, although it belongs to 2008. With the change the first heading also carries "2007", and the February heading stays a bare name. I write the year only on a crossing, because on the other pages it would repeat the page's own year in very little space.

The year to write cannot always be Month::year. For December 2147483647 the next month falls in 2147483648, and Neighbour subtracts 400, so the days are drawn from 2147483248. Printing that number would be wrong by four centuries. January of -2147483648 has the same problem the other way: the true year is -2147483649 and the drawn one is -2147483249. I therefore keep the value from before the 400-year shift in a separate int64_t field, calendarYear. The year field keeps its present meaning, because the days still have to come from a 32-bit year.

Whether the year differs is decided in the same function, by comparing calendarYear with the page's year. Comparing the shifted year would also report a difference, but the true value states the intent directly. The result travels as otherYear, so DrawOne needs neither the page's year nor a longer parameter list. NumberText with the page options already accepts an int64_t, so the two values outside the 32-bit range need no special handling, and the digits and minus sign follow the page's language.

One alternative is to append the year to the name and treat the result as a single string. That makes the heading wider, and in the two-cell layout it could push the name past cellWidth and into the smaller style, so the name would suffer for the year's sake. It would also mix a right-to-left name and a number in one string and leave their order to the text engine. The titlePattern in the texts could settle the order, but the joined heading would be just as wide. Two separate texts keep the name's size independent of the year and give me control over both positions.

In the one-cell layout the name stands at the leading edge of the grid, on a line of its own, so the other end of that line is free. The year goes there: at the right edge left to right, and at grid.left right to left. I require at least one day column between the two texts. With a columnWidth of 10, a name 24 units wide and a year 10 units wide, the sum is 44 against a grid width of 70, so the year is drawn starting at grid.left + 60. With a columnWidth of 5 the sum is 39 against 35, and the year is left out.

In the two-cell layout the name is alone in its cell and vertically centred, so a second line under it is the natural place. The two lines are centred together as one block. For a box 35 units high and a line height of 9, the name starts at top + 13 today. With a year, the name starts at top + 8 and the year at top + 17. Without a year the block is a single line, and the formula gives top + 13 as before.

The year reuses nameStyle in both layouts. The comment beside the style choice says that each further size is another font to set up, and a year line does not justify one. If the year is wider than cellWidth, or if two lines are higher than the box, the year is dropped and the name is centred on its own. A missing year is better than text running over the cell's rules.

MiniMonthPlacesFor and the signature of DrawMiniMonths are unaffected, so the call from the calendar page and the existing test of the places compile and behave as they do now. Any test that compares the full drawing of a January or December page with small months on would notice the new text, and in the two-cell layout the raised name. Whether such a test exists still has to be checked.

New tests should record the styled texts on a canvas double. They should pin "2007" on a January 2008 page, "2009" on a December 2008 page, and no year text on a page in the middle of the year. The December 2147483647 page should show "2147483648" and not the shifted year. A right-to-left page should show the year on the left of the name in the one-cell layout, and a very narrow column should show the name alone.

@@ -24,21 +24,28 @@
 MiniMonthPlace PlaceFrom(int place, int cells) { return {place / 7 + 1, place % 7 + 1, cells}; }
 
 struct Month {
-  int32_t year;
+  int32_t year;  // the year whose days are drawn
   int month;
+  // The year the month really falls in, the one to write: `year`, save
+  // where that had to be moved back among the 32-bit ones.
+  int64_t calendarYear;
+  // Whether that is another year than the page's.
+  bool otherYear;
 };
 
 // The month next to year/month, `step` -1 or +1. A year past the 32-bit
-// ones is drawn as the year 400 years nearer, whose days and weekdays are
-// the same (the Gregorian calendar repeats every 400 years).
+// ones has its days drawn as those of the year 400 years nearer, whose days
+// and weekdays are the same (the Gregorian calendar repeats every 400
+// years); calendarYear keeps the true one.
 Month Neighbour(int32_t year, int month, int step) {
   int64_t y = year;
   int m = month + step;
   if (m < 1) m = 12, --y;
   if (m > 12) m = 1, ++y;
+  const int64_t calendarYear = y;
   if (y < std::numeric_limits<int32_t>::min()) y += 400;
   if (y > std::numeric_limits<int32_t>::max()) y -= 400;
-  return {static_cast<int32_t>(y), m};
+  return {static_cast<int32_t>(y), m, calendarYear, calendarYear != year};
 }
 
 // One small month in the cells of `place`, whose box (inside the cells'
@@ -47,9 +54,13 @@
              int top, int width, int height, int ColumnWidth) {
   const bool rightToLeft = options.RightToLeft();
   const std::string name = SmallMonthName(shown.month, options);
+  // Written with the name only when it is not the page's year; else empty.
+  const std::string year =
+      shown.otherYear ? NumberText(shown.calendarYear, options) : std::string();
   SmallMonthGrid grid;
   if (cells == 1) {
-    // The name's line over the initials' and six week rows.
+    // The name's line, a year at its far end, over the initials' and six
+    // week rows.
     const int pitch = height / 8;
     const TextStyle style{pitch * kPointsPerPitch, false};
     const TextStyle& nameStyle = style;
@@ -62,9 +73,16 @@
     const int nameTop = grid.top - pitch + (pitch - canvas.StyledLineHeight(nameStyle)) / 2;
     canvas.StyledTextOut(rightToLeft ? grid.left + grid.Width() - nameWidth : grid.left, nameTop,
                          name, nameStyle);
+    // The year keeps a day's column or more away from the name; where the
+    // line is too short for that, the name stands alone.
+    const int yearWidth = year.empty() ? 0 : canvas.StyledTextWidth(year, nameStyle);
+    if (!year.empty() && nameWidth + grid.columnWidth + yearWidth <= grid.Width()) {
+      canvas.StyledTextOut(rightToLeft ? grid.left : grid.left + grid.Width() - yearWidth, nameTop,
+                           year, nameStyle);
+    }
   } else {
-    // The name in the leading cell, the initials and six week rows in the
-    // other, each inside its own cell's rules.
+    // The name in the leading cell, a year on a line under it, the initials
+    // and six week rows in the other, each inside its own cell's rules.
     const int cellWidth = ColumnWidth - 2 * kInset;
     const int nameLeft = rightToLeft ? left + ColumnWidth : left;
     const int gridLeft = rightToLeft ? left : left + ColumnWidth;
@@ -80,8 +98,17 @@
     TextStyle nameStyle{kSmallTextPoints, false};
     if (canvas.StyledTextWidth(name, nameStyle) > cellWidth) nameStyle = style;
     const int nameWidth = canvas.StyledTextWidth(name, nameStyle);
-    canvas.StyledTextOut(nameLeft + (cellWidth - nameWidth) / 2,
-                         top + (height - canvas.StyledLineHeight(nameStyle)) / 2, name, nameStyle);
+    // The year in the name's size, left out where it does not fit the cell;
+    // the lines there are stand centred together.
+    const int lineHeight = canvas.StyledLineHeight(nameStyle);
+    const int yearWidth = year.empty() ? 0 : canvas.StyledTextWidth(year, nameStyle);
+    const bool withYear = !year.empty() && yearWidth <= cellWidth && 2 * lineHeight <= height;
+    const int nameTop = top + (height - (withYear ? 2 : 1) * lineHeight) / 2;
+    canvas.StyledTextOut(nameLeft + (cellWidth - nameWidth) / 2, nameTop, name, nameStyle);
+    if (withYear) {
+      canvas.StyledTextOut(nameLeft + (cellWidth - yearWidth) / 2, nameTop + lineHeight, year,
+                           nameStyle);
+    }
   }
   PageOptions plain = options;
   plain.weekNumbers = WeekNumbering::kNone;
